The check that refuses an order of the job arriving before the job itself keeps a long list of order kinds. Any kind left off that list is let through as if it needed nothing of the job, so adding one is easy to get wrong. Make the check shorter and easier to read, with an unclassified kind refused until the job is there. Today's kinds must be treated as now.

Obey turns an order away in two situations: the job has not come yet and the order needs it, or the job is there and a second kJob arrives. Both sit in one conditional expression inside the if, where the two arms answer different questions. The first arm relies on OfTheJob, which names eighteen kinds as needing the job and answers false for the rest through its default.

The weakness is the direction of that default. AgentOrder::Kind has 27 kinds, so OfTheJob spells out the larger share, and the smaller share is only implied. Somebody who adds a kind for the PMI-1 or PMIx servers must remember to name it here too. If they forget, OfTheJob returns false, Obey goes on to ObeyRanks and the functions after it while job_ is still null, and the code that serves the new kind probably dereferences job_.

I turn the list round, so that it names the nine kinds that can be taken without the job: kEnv, kSignal, kAllSent, kJob, kJobGo, kPlace, kWindow, kStacksAsk and kTopologyAsk. Everything else needs the job. A forgotten kind is then refused early, which shows up the first time it is sent before the job, and a kind that does belong to the job needs no entry at all. I considered dropping the default so that the compiler could warn about an unhandled kind, but that means naming all 27, which makes the list longer rather than shorter. Testing job_ in each function that uses it would spread one rule over many places. In Obey I give the two situations a name each, tooEarly and secondJob, so that the condition says why an order is refused.

For the existing kinds the answers do not move. With job_ null, kFenceDone is in the present list, so OfTheJob returns true and framedOk_ becomes false; afterwards it reaches the default and gets the same true. With job_ null, kSignal reaches the present default and gets false, so it goes on to ObeyRanks; afterwards it is named and still gets false. The kind to watch is kJob: it has to be among the nine, because otherwise the job itself would be refused as too early and no run could begin. Once job_ is set, tooEarly is false whatever the kind, and secondJob is true for kJob alone, which matches the second arm of the present expression.

OfTheJob keeps its signature, so its declaration in the class stands. Its comment has to change, because the cases no longer name the orders that it is true for. A test should pin down both sides of the split: before the job, each of the nine kinds is accepted and each of the other eighteen is refused; after the job, a second kJob is refused. As OfTheJob is private, such a test probably has to send frames to an agent and observe whether it carries on.

@@ -15,37 +15,31 @@
 #include "pmi/name_wire.h"
 
 void Agent::Obey(AgentOrder& order) {
-  if (job_ == nullptr ? OfTheJob(order) : order.kind == AgentOrder::kJob) {
+  const bool tooEarly = job_ == nullptr && OfTheJob(order);
+  const bool secondJob = job_ != nullptr && order.kind == AgentOrder::kJob;
+  if (tooEarly || secondJob) {
     framedOk_ = false;  // the launcher sends the job once, first
     return;
   }
   if (!ObeyRanks(order) && !ObeyJobs(order) && !ObeyPmi(order)) ObeyPmix(order);
 }
 
-// The orders that only the job's parts can take.
+// Whether the order needs the job's parts: every kind does but those named
+// here, so that one that is missing from the list is refused before the job.
 bool Agent::OfTheJob(const AgentOrder& order) {
   switch (order.kind) {
-    case AgentOrder::kRank:
-    case AgentOrder::kSpawnRank:
-    case AgentOrder::kPmi1Job:
-    case AgentOrder::kPmi1Barrier:
-    case AgentOrder::kFencePuts:
-    case AgentOrder::kFenceDone:
-    case AgentOrder::kPmixJob:
-    case AgentOrder::kSpawnJob:
-    case AgentOrder::kSpawned:
-    case AgentOrder::kNamesAnswer:
-    case AgentOrder::kPmixNspace:
-    case AgentOrder::kPmixSet:
-    case AgentOrder::kPmixPart:
-    case AgentOrder::kPmixDone:
-    case AgentOrder::kPmixFailed:
-    case AgentOrder::kConnected:
-    case AgentOrder::kPmixServe:
-    case AgentOrder::kPmixFetched:
-      return true;
-    default:
-      return false;
+    case AgentOrder::kEnv:
+    case AgentOrder::kSignal:
+    case AgentOrder::kAllSent:
+    case AgentOrder::kJob:
+    case AgentOrder::kJobGo:
+    case AgentOrder::kPlace:
+    case AgentOrder::kWindow:
+    case AgentOrder::kStacksAsk:
+    case AgentOrder::kTopologyAsk:
+      return false;
+    default:
+      return true;
   }
 }
 
